When the program ends while abandoned background work is still running, the process is cut off on the spot with status 0 and without static destructors. That is meant for work stuck in a system call, but it also hits healthy work that was told to stop a moment ago and has not yet looked at its cancel flag. Give abandoned work a short, bounded time, counted from when it was told to stop, to end by itself, so that the program can then finish normally. Work that is really stuck must still not keep the ended program alive.

EndAbandonedWork goes through abandoned_ and reads each job's Done flag exactly once. If the flag is still false, it calls std::quick_exit(0). The comment above that call justifies it with a walk stuck in a system call on a network share that no longer answers. The condition does not test for that, though. It only tests whether the work has ended at this instant.

Cancelling is cooperative, so there is always a gap between the request and the end of the work. AbandonWork stores true in Cancel, and the work notices this only when it next reads the flag. The contract of RunInBackground says that such work should end soon, not that it has ended already. If the program reaches EndAbandonedWork within that gap, healthy work is treated exactly like stuck work.

The cost is an abnormal end. std::quick_exit skips the destructors of static objects and the atexit handlers, it does not flush the C streams, and the literal 0 replaces whatever status main would have returned. The existing comment is right that the work itself loses nothing, because it only reads. The rest of the program still loses its ordinary shutdown, and whether that happens depends on a few milliseconds of timing.

Take work that reads its cancel flag every 20 ms, in a program whose main would return 3. Suppose the work is told to stop at 0 ms, EndAbandonedWork is reached at 5 ms and the work ends at 20 ms. Today Done is false at 5 ms, so the process ends there with status 0. With a limit of 250 ms, the GUI thread sleeps for about 15 ms and sees the work end. It then goes on to WaitForAbandonedWork and returns, so main can still deliver its 3.

Now take work that is blocked in a system call and never returns. Today the process ends at 5 ms. With the limit it ends at about 250 ms, through the same std::quick_exit(0). That is the price of the change: a stuck worker can delay the end by at most roughly a quarter of a second, and the GUI thread handles no events during that time. I accept this because the program is ending anyway, and 250 ms is short for a person but long for work that polls its flag regularly.

The simplest alternative is to call WaitForAbandonedWork unconditionally, but it blocks until the work has ended, so a dead network share would hang the program. std::thread has no timed join, so the thread object cannot give me a bounded wait either. Polling Done with short sleeps would work, but it either wastes wake-ups or adds latency. Another QEventLoop would deliver events to a program that is already being taken down. A mutex and a condition variable in BackgroundJob give a bounded sleep that ends as soon as the work does.

The flag has to be set under that mutex. If the worker stored Done and notified without it, the store could fall between the waiter's check and its sleep. The waiter would then miss the notification and sleep until the deadline. I therefore put the store and the notification into Finish, which RunJob calls where it stores the flag today. Error is still written before that, and the dispatcher is still woken afterwards. Done stays atomic with a release store, so code that reads it without the mutex remains correct.

The time should count from the moment the work was told to stop, not from the moment the program starts waiting for it. AbandonWork therefore records AbandonedAt. If shutdown reaches EndAbandonedWork at 400 ms, the deadline at 250 ms has passed, and WaitUntil only reports whether the work has ended, without a further delay. It also means that several abandoned jobs do not add up their limits, because each deadline is fixed independently of the others. AbandonWork may be called again for the same job, so it sets the time only on the first call; otherwise a repeated request would extend the limit.

The lifetimes work out without extra care. RunJob runs with its own shared pointer to the job, so the mutex and the condition variable exist for as long as the worker uses them. After Finish the worker still calls wakeUp on the dispatcher, but WaitForAbandonedWork runs before EndAbandonedWork returns, so that call is over by then. The limit does not cover this last join, and it does not need to, since only the wake-up and the thread's exit remain.

Two comments need attention. The one above RunJob says that the worker reports its end only by the flag and by waking the dispatcher, which becomes false once there is a condition variable. The one in EndAbandonedWork should separate the work that gets time from the work that is cut off. Nothing changes for callers in the header, because BackgroundJob is only declared there and defined here.

A test should run a child process, since std::quick_exit would take the test runner with it. One case abandons work that ends shortly after cancel turns true, and checks that main's own non-zero status comes back and that a static destructor has run. The other abandons work that ignores cancel, and checks that the process still ends with status 0 within a generous bound. Neither should assert the exact 250 ms, because a loaded machine would make that unreliable.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "vcl/Forms.h"
 #include "vcl/InputHold.h"
@@ -17,23 +20,59 @@
   std::atomic<bool> Cancel{false};
   std::atomic<bool> Done{false};
   std::exception_ptr Error;  // written before Done
+  // For a wait without an event loop: Done turns true under the mutex, then the waiter is told.
+  std::mutex DoneMutex;
+  std::condition_variable DoneChanged;
   // The GUI thread's event dispatcher, which lives as long as the program.
   QAbstractEventDispatcher* Dispatcher = nullptr;
   // GUI thread only:
   QEventLoop* Loop = nullptr;
   bool Abandoned = false;
+  std::chrono::steady_clock::time_point AbandonedAt;  // when the work was told to stop
+
+  // On the worker: marks the work as ended and wakes a thread that sleeps in WaitUntil.
+  void Finish();
+  // Sleeps until the work has ended, but not past `deadline`; returns whether it has ended.
+  // A deadline that has passed already only asks.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline);
 };
 
-// The worker tells that it is done only by the flag and by waking the GUI thread's dispatcher
-// (made for calls from any thread): no Qt object is created on one thread and ended on the
-// other, and a worker that ends after the wait was abandoned finds nothing gone.
+namespace {
+
+// How long abandoned work may take to end by itself, counted from when it was told to stop,
+// before the program ends without it: long for work that looks at its cancel flag regularly,
+// short for a user who has closed the program.
+constexpr std::chrono::milliseconds kAbandonedWorkGrace{250};
+
+}  // namespace
+
+void TApplication::BackgroundJob::Finish() {
+  {
+    // Without the mutex the flag could turn between a waiter's look at it and its sleep, and
+    // the waiter would miss the call below.
+    const std::lock_guard<std::mutex> lock(DoneMutex);
+    Done.store(true, std::memory_order_release);
+  }
+  DoneChanged.notify_all();
+}
+
+bool TApplication::BackgroundJob::WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(DoneMutex);
+  return DoneChanged.wait_until(lock, deadline,
+                                [this] { return Done.load(std::memory_order_acquire); });
+}
+
+// The worker tells that it is done only through the job it shares (Finish) and by waking the
+// GUI thread's dispatcher (made for calls from any thread): no Qt object is created on one
+// thread and ended on the other, and a worker that ends after the wait was abandoned finds
+// nothing gone.
 void TApplication::RunJob(const std::shared_ptr<BackgroundJob>& job) {
   try {
     job->Work(job->Cancel);
   } catch (...) {
     job->Error = std::current_exception();
   }
-  job->Done.store(true, std::memory_order_release);
+  job->Finish();
   job->Dispatcher->wakeUp();
 }
 
@@ -80,6 +119,8 @@
 
 void TApplication::AbandonWork() {
   if (!current_) return;
+  // Only the first call counts: telling the work again must not give it more time.
+  if (!current_->Abandoned) current_->AbandonedAt = std::chrono::steady_clock::now();
   current_->Abandoned = true;
   current_->Cancel.store(true, std::memory_order_relaxed);
   if (current_->Loop) current_->Loop->quit();
@@ -92,10 +133,15 @@
 
 void TApplication::EndAbandonedWork() {
   for (const AbandonedJob& abandoned : abandoned_) {
+    // Work that still looks at its cancel flag ends soon: wait for it, so that the program can
+    // finish in the ordinary way. Each deadline counts from when the work was told to stop, so
+    // the waits for several jobs do not add up.
+    const auto deadline = abandoned.Job->AbandonedAt + kAbandonedWorkGrace;
     // A walk stuck in a system call (a network share that no longer answers) must not keep the
-    // ended program alive, nor may the program's static objects be torn down under it: end the
-    // process here, without their destructors. Nothing is lost: the work only reads.
-    if (!abandoned.Job->Done.load(std::memory_order_acquire)) std::quick_exit(0);
+    // ended program alive, nor may the program's static objects be torn down under it: after
+    // the deadline end the process here, without their destructors. Nothing of the work is
+    // lost: it only reads.
+    if (!abandoned.Job->WaitUntil(deadline)) std::quick_exit(0);
   }
   WaitForAbandonedWork();
 }
